The glyph cache tests for eviction and bounded memory prove less than they claim. One builds a single list of quads from two separate requests, though a returned span is only good until the next request. The other says forgotten characters come back the same but only checks that a lone quad has a valid slot. Both should judge what a request really returns, so that a wrong glyph cannot pass.

The comparison against the reference cache builds `got` from `small.glyphs(...).begin()` and `small.glyphs(...).end()`, which are two separate calls. `GlyphCache` documents the returned span as valid until the next call, so one iterator is already stale when the other is produced, and the pair is a proper range only if both calls return the same storage. That probably holds when the second call hits the remembered layout. If the cache ever forgot the layout between the calls, the vector constructor would walk unrelated memory, and the test would misbehave instead of reporting a failure. The doubled request also means that the quads checked are not clearly those of one request.

One call is enough here. `want` comes from `reference`, a different cache, so asking it for quads does not end the validity of the span from `small`. I therefore hold the span directly, the same way `want` is held. Copying a single span into a vector would also be correct, but nothing in the comparison needs the copy.

The memory test has a different weakness. After the loop it asks for 0x4E00 alone and checks that there is one quad and that its slot is valid. If the cache returned a valid slot holding the picture of 0x4E01, both checks would still pass, although the comment promises the same glyph. Nothing shows that 0x4E00 was forgotten either, so the request may be an ordinary cache hit. The fix is to record the quad and its pixels when each wide character is first requested, then request all of them again and compare placement, size and pixels. In the 0x4E01 example the pixel comparison now fails, because the recorded image belongs to 0x4E00.

Re-requesting the whole range also settles whether anything was forgotten. The loop checks that `memo_size()` is at most 4 * 64 = 256 after every step, while there are 400 wide characters. Even if every remembered item belonged to a wide character, at least 144 of them would have neither a layout nor a glyph entry left, assuming the font gives them distinct glyphs. So `rasterized()` must grow during the second pass. Asserting this for 0x4E00 alone would rely on the exact order in which the cache forgets entries, which the test should not fix.

I do not compare slots, since a glyph that is rasterized again may land elsewhere on the pages. The pixels have to be read immediately after the first request, while the current frame still protects the page, because a later frame may recycle it. The second pass starts a frame per character, as the first loop does, so recycling stays possible there too. Requiring exactly one quad on the first request is stricter than requiring a non-empty result, and it matches what the test already expects of 0x4E00.

@@ -187,9 +187,8 @@
             // A new frame before each character lets pages used only by earlier characters be
             // recycled.
             small.begin_frame();
-            const std::vector<GlyphQuad> got(
-                small.glyphs(text[i], {}, FontStyle::Regular, cells).begin(),
-                small.glyphs(text[i], {}, FontStyle::Regular, cells).end());
+            // One request only: the span is valid until the next call on the same cache.
+            const auto got = small.glyphs(text[i], {}, FontStyle::Regular, cells);
             const auto want = reference.glyphs(text[i], {}, FontStyle::Regular, cells);
             ASSERT_EQ(got.size(), want.size());
             for (std::size_t k = 0; k < got.size(); ++k) {
@@ -213,22 +212,41 @@
     GlyphCache cache(fonts, *atlas14, {256, 2});
     cache.set_memo_limit(64);
     const char32_t marks[] = {0x0301, 0x0300, 0x0308, 0x0327};
+    // The quad of each wide character and its pixels, as they were when first asked for.
+    std::vector<std::pair<GlyphQuad, std::vector<std::uint8_t>>> first;
     // Each step asks for a new wide character, a letter with a combining mark (the pairs repeat
     // every 52 steps) and a code point no font covers, so the memo would grow by up to three
     // entries a step without a bound.
     for (char32_t c = 0x4E00; c < 0x4E00 + 400; ++c) {
         cache.begin_frame();
         const std::u32string_view mark(&marks[c % 4], 1);
-        ASSERT_FALSE(cache.glyphs(c, {}, FontStyle::Regular, 2).empty());
+        const auto wide = cache.glyphs(c, {}, FontStyle::Regular, 2);
+        ASSERT_EQ(wide.size(), 1u);
+        // Copied at once: a later frame may recycle the page.
+        first.emplace_back(wide[0], image(cache, wide[0]));
         ASSERT_FALSE(cache.glyphs(U'a' + c % 26, mark, FontStyle::Regular, 1).empty());
         ASSERT_FALSE(cache.glyphs(0x100000 + c, {}, FontStyle::Regular, 1).empty());  // no font
         // The memo may exceed its limit of 64 but stays within four times it.
         EXPECT_LE(cache.memo_size(), 4u * 64u);
     }
-    // What was forgotten comes back the same.
-    const auto again = cache.glyphs(0x4E00, {}, FontStyle::Regular, 2);
-    ASSERT_EQ(again.size(), 1u);
-    EXPECT_TRUE(cache.mask_pages().valid(again[0].slot));
+    // The memo holds at most 256 entries, fewer than the 400 wide characters, so some of them
+    // were forgotten. What was forgotten is rasterized again and comes back the same.
+    const std::size_t n = cache.rasterized();
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const auto c = static_cast<char32_t>(0x4E00 + i);
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        const auto& [was, was_pixels] = first[i];
+        cache.begin_frame();
+        const auto again = cache.glyphs(c, {}, FontStyle::Regular, 2);
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_TRUE(cache.mask_pages().valid(again[0].slot));
+        EXPECT_EQ(again[0].x, was.x);
+        EXPECT_EQ(again[0].y, was.y);
+        EXPECT_EQ(again[0].w, was.w);
+        EXPECT_EQ(again[0].h, was.h);
+        EXPECT_EQ(image(cache, again[0]), was_pixels);
+    }
+    EXPECT_GT(cache.rasterized(), n);
 }
 
 // No frame is begun here, so all 30 wide glyphs belong to one frame on a cache limited to one
